The window layout test promises that nothing asks for more width than 800 pixels, but it checks this unevenly. The header and the file view are measured only on the bare window, and the treemap panel is never measured by itself. A long text that widens one panel therefore shows up only as a too-wide window. The test also never brings the window to 800 pixels. Check the header, file view, treemap panel and window at all three stages, with the stage named on failure. Finally, narrow the window to 800 pixels with long selection, status and title texts in it.

The first test measures minimum widths at three moments: on the bare window, after a 536-character selection and a status naming it are put into the header, and after a folder with a 536-character path has been scanned. On the bare window it measures `window.header()`, `window.fileView()` and the window. At the two later moments it measures only the window's `minimumSizeHint()`, plus `minimumSize()` at the very end. So the panels are looked at individually before any long text exists, and no longer once the long texts are there.

That is the wrong way round for diagnosis. If a long status made the header ask for 820 pixels, the second stage would probably report that the window's hint is 820 and not at most 800, with no word on which panel is responsible. The treemap panel is worse off, because its own hint is never read, although the scan gives its title a long path. The three window assertions also have identical text, so only the line number separates one stage from another.

The second gap is that a hint is only a request. The test reads hints against 800, but the size it gives the window after setting the long texts is 1280 by 800. Whether the window really takes 800 pixels while its labels hold texts far too long for them is never tried, and that is the situation the bound exists for.

I want one helper, `expectPanelsFit`, that measures the header, the file view, the treemap panel and the window against `kNarrowestWidth`, and I call it at all three stages. It takes a short stage text and passes it to `SCOPED_TRACE`, so a failure carries both the expression that names the panel and the moment it happened. With the 820-pixel header from before, the output contains the `window.header()` expression together with "with long texts in the header". Copying four assertions to three places would measure the same things, but the copies could drift apart again, which is how the present unevenness looks.

The added measurements should hold with the program as it stands. The window's own hint is already held to 800 at each stage, and the panels probably sit in its layout, so none of them should need more than the window does. The treemap panel on the bare window is the one reading that the window's hint may not cover, if the panel is still hidden then. Its title is an `ElidingLabel`, whose minimum is about the width of an ellipsis whatever its text, so I expect a small value there too.

For the narrow case I resize the window to `kNarrowestWidth`, keep its height, and expect its width to be exactly 800. Qt does not let a widget become smaller than its minimum size. A minimum of 820 would leave the window at 820 and fail the comparison, while any minimum up to 800 gives 800. After that, the selection label, the status label and the treemap title must each still contain U+2026, because more than five hundred characters cannot fit on one line there.

I deliberately do not ask for eight characters at both ends of the labels at this width. How the header divides 800 pixels among its parts is its own decision, and a label may be left with room for very little. The documented promise of `ElidingLabel` is an ellipsis in the middle of a text too long for it and a minimum as narrow as an ellipsis, so the ellipsis is what I can rely on.

The position of this step matters. If I narrowed the window between the header check and the scan, I would have to widen it again, and the splitters might then share the space differently when the title's last eight characters are compared. At the end of the test nothing is read afterwards at the wider size, so the existing title checks keep their conditions. It is also the harder case, because three long texts are in the window together.

The scan may have put other texts into the header by then, so I set the long selection and status again just before the resize. Volume answers arrive through the event loop and could replace those texts, so I turn no events between setting them and reading the labels. None are needed, since resizing a visible widget delivers its resize event directly. The two header labels are found by the object names `selectionLabel` and `statusLabel`, and the title is the pointer the test already holds.

Both long paths are built by the same loop written twice, once on a `QString` and once on a `std::string`. I fold them into `longPath`, which works on `std::string`, and the header's path is converted afterwards. The contents do not change: "/media" has 6 characters and becomes "/media/folder-6" with 15, then "/media/folder-6/folder-15" with 25, and so on until the last step overshoots and the result is cut to 536. The characters are ASCII, so the length is the same in either string type. For the temporary folder the start differs from run to run, and the result is still 536 characters, as now.

The literal 800 becomes `kNarrowestWidth` in these checks, because the same number is now also a size to resize to, and the two uses must not diverge. The height in `window.resize(1280, 800)` is a different quantity that happens to be equal, so it stays a literal. `kLongPathLength` is a `std::size_t`, which keeps the comparison with `size()` free of mixed signs. I include `<string>` and `<vector>` directly, since the helper and the list of labels use them.

None of the present checks goes away: each one I replace is contained in the helper with the same bound, and the final `minimumSize()` check remains beside it. What is pinned down in addition is the header's and the file view's width after each kind of long text, the treemap panel's width at all three stages, and the real 800-pixel window. I have not built or run any of this yet. The step to watch first is the exact width comparison, as it depends on the platform plugin honouring the requested size.

@@ -6,6 +6,9 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTreeView>
+
+#include <string>
+#include <vector>
 
 #include "app/ValueFormat.h"
 #include "ui/header/ElidingLabel.h"
@@ -17,30 +20,53 @@
 
 using windowtest::waitUntil;
 
-// Saving is off so nothing this test changes reaches the stored settings; the 800-pixel bound is
-// checked on the bare window, again after long texts, and again after a long folder is scanned.
+namespace {
+
+// The narrowest width the window first opens with: no panel may ask for more.
+constexpr int kNarrowestWidth = 800;
+// Far more characters than a label of the window can show on its one line.
+constexpr std::size_t kLongPathLength = 536;
+
+// A path of exactly kLongPathLength characters below `start`. Each step appends "/folder-N" with
+// N the current length: "/media" (6) becomes "/media/folder-6" (15), then
+// "/media/folder-6/folder-15"; the last step overshoots, so the path is cut to its length.
+std::string longPath(std::string start) {
+    while (start.size() < kLongPathLength)
+        start += "/folder-" + std::to_string(start.size());
+    start.resize(kLongPathLength);
+    return start;
+}
+
+// Expects the header, the file view, the treemap panel and the window around them to ask for no
+// more than the narrowest width. Each is measured by itself, so that a failure names the panel
+// that grew; `stage` says when it did.
+void expectPanelsFit(const MainWindow& window, const char* stage) {
+    SCOPED_TRACE(stage);
+    EXPECT_LE(window.header()->minimumSizeHint().width(), kNarrowestWidth);
+    EXPECT_LE(window.fileView()->minimumSizeHint().width(), kNarrowestWidth);
+    EXPECT_LE(window.treemapPanel()->minimumSizeHint().width(), kNarrowestWidth);
+    EXPECT_LE(window.minimumSizeHint().width(), kNarrowestWidth);
+}
+
+}  // namespace
+
+// Saving is off so nothing this test changes reaches the stored settings; the panels are measured
+// on the bare window, again after long texts, and again after a long folder is scanned. At the end
+// the window is brought to the narrowest width itself.
 TEST(MainWindowLayout, PanelsFitTheNarrowestFirstSize) {
     windowtest::clearSettings();
     AppSettings::instance()->setSaveEnabled(false);
     MainWindow window;
-    EXPECT_LE(window.header()->minimumSizeHint().width(), 800);
-    EXPECT_LE(window.fileView()->minimumSizeHint().width(), 800);
-    EXPECT_LE(window.minimumSizeHint().width(), 800);
+    expectPanelsFit(window, "on the bare window");
 
     // A 536-character selection and a status naming it stay within the window: each is shortened
     // in the middle, keeping both ends, and is whole in its tooltip.
-    QString path = QStringLiteral("/media");
-    // Each step appends "/folder-N" with N the current length: "/media" (6) becomes
-    // "/media/folder-6" (15), then "/media/folder-6/folder-15"; the last step overshoots, so
-    // truncate cuts the path to exactly 536 characters.
-    while (path.size() < 536)
-        path += QStringLiteral("/folder-%1").arg(path.size());
-    path.truncate(536);
+    const QString path = QString::fromStdString(longPath("/media"));
     // The status embeds the whole path, so it is longer still and must be shortened as well.
     const QString status = "Scan complete in 0.09 seconds - Could not read " + path + ": does not exist";
     window.header()->updateSpaceLabels(path);
     window.header()->setStatusText(status);
-    EXPECT_LE(window.minimumSizeHint().width(), 800);
+    expectPanelsFit(window, "with long texts in the header");
     window.resize(1280, 800);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -62,12 +88,8 @@
 
     // A scanned start folder of 536 characters: the treemap's title names it too, as shortened.
     hmtest::TempDir dir("hm-layout-long");
-    // Built the same way as the path above but under the temporary folder; mkdir -p creates every
-    // level so the scan has a real start folder.
-    std::string deep = dir.path();
-    while (deep.size() < 536)
-        deep += "/folder-" + std::to_string(deep.size());
-    deep.resize(536);
+    // Under the temporary folder; mkdir -p creates every level so the scan has a real start folder.
+    const std::string deep = longPath(dir.path());
     ASSERT_EQ(hmtest::sh("mkdir -p " + hmtest::shQuote(deep)), 0);
     window.scanFolder(QString::fromStdString(deep));
     ASSERT_TRUE(waitUntil([&] { return !window.isJobRunning() && window.displayedTree(); }));
@@ -81,8 +103,27 @@
         << title->shownText().toStdString();
     EXPECT_TRUE(title->toolTip().startsWith(QString::fromStdString(deep) + QStringLiteral(" \u2014 ")))
         << title->toolTip().toStdString();
-    EXPECT_LE(window.minimumSizeHint().width(), 800);
-    EXPECT_LE(window.minimumSize().width(), 800);
+    expectPanelsFit(window, "after the scan of a long folder");
+    EXPECT_LE(window.minimumSize().width(), kNarrowestWidth);
+
+    // The window really takes the narrowest width with three long texts in it at once. The scan
+    // may have changed the header's texts, so the long ones are set again; no events are turned
+    // from here on, so no late answer about a volume replaces them.
+    window.header()->updateSpaceLabels(path);
+    window.header()->setStatusText(status);
+    window.resize(kNarrowestWidth, window.height());
+    EXPECT_EQ(window.width(), kNarrowestWidth);
+    const std::vector<const ElidingLabel*> labels = {
+        window.header()->findChild<ElidingLabel*>(QStringLiteral("selectionLabel")),
+        window.header()->findChild<ElidingLabel*>(QStringLiteral("statusLabel")),
+        title,
+    };
+    // How much of each end is left at this width is the layout's choice; only the ellipsis is sure.
+    for (const ElidingLabel* label : labels) {
+        ASSERT_TRUE(label);
+        const QString shown = label->shownText();
+        EXPECT_TRUE(shown.contains(QChar(0x2026))) << label->objectName().toStdString() << ": " << shown.toStdString();
+    }
 }
 
 TEST(MainWindowLayout, DefaultTreeColumnsFitTheirPaneWithWholeDates) {
